Several rows in the instrument identification tests expect DeviceUnknown. Such a row passes just as well when its sample line is damaged and no longer recognised, so it does not prove what its name claims. The tests should show that the sample lines are sound: *D and *T rows by their checksum, count lines by being recognised as data, and the other lines by their exact line type. Please also cover a *D record whose checksum includes the leading star, and *D and *A records with a wrong checksum, which should give DeviceUnknown.

These tests compare one thing per row, namely the DeviceType that IdentifyInstrumentFromLine returns. That is enough for a row that expects a real model, because a damaged line is very unlikely to produce the right model by accident. It is weak for a row that expects DeviceUnknown, because that is also the answer for a line that tells nothing at all. Such a row can pass for a reason quite different from the one in its name.

The *H row shows this well. The comment above its table says that *H has a line type of its own but yields DeviceUnknown, yet nothing in the loop checks the first half of that claim. StarH ends in the checksum C6. If someone changed one of its digits and forgot the checksum, GetLineType would return LineNotData, the model would still be DeviceUnknown, and the row would stay green. The plain text row expects the same DeviceUnknown, so the table cannot tell the two situations apart.

The line type is the right thing to compare in that table, because the test is named after it. The program already offers GetLineType, which returns LineNotData for anything that is no known record, including a "*" record with a wrong checksum. I therefore give the table a type column and compare both answers. With the present loop the damaged *H line passes. With the new loop it fails, because LineNotData is not LineStarH, and the message names the row.

The column also sharpens rows that already expect a model. Nerio short 2 and Nerio long 2 both expect DeviceFathra2, so swapping the two types inside the classifier would go unnoticed today. CommaLine(8) now has to be LineNerioShort2 and CommaLine(15) has to be LineNerioLong2. The same holds for the short and long forms of the other Nerio sizes, and for the *I, Corvo short and Corvo long rows, which all expect DeviceXCorvo.

I considered adding the type to IdentifyCase and filling it in for all three tables. In the *D and *T table the type would only repeat the letter at the start of each line. It would also force me to state a type for the row cut to 40 characters. The header keeps the length question in a separate function, HasRecordLength, so GetLineType probably still says LineStarD there, but that would have to be checked first. This test is about digits and length, so I do not want it to depend on that detail.

For the *D and *T table the useful property is the checksum. VerifyLineChecksum is declared next to GetLineType, and it must hold for every row in that table, including the short one, because WithChecksum appends a correct sum to the 40 characters. Asserting it in the loop means that a DeviceUnknown there can no longer come from a mistyped checksum. The check sits before the model comparison, and since both are EXPECT checks, a failing row still runs both and the loop goes on.

The table of count lines needs something between the two. Its decimal rows carry no checksum, and their names already say which layout they use. The row at risk is the one with five channels, which expects DeviceUnknown because five is not a channel count of any Lumivane model. If the joined line lost a field, it would probably not be recognised at all and would give the same answer. Requiring the type to differ from LineNotData closes that hole with one line in the loop, and the rows can stay as they are.

Two kinds of checksum deserve rows of their own. Sensors differ in whether they add the leading "*" to the sum, and both forms are accepted. StarD ends in 64 and StarDWithStarInSum ends in 8E, which is 64 plus 2A, the code of the star, in hexadecimal. All fields before the checksum are the same, so both lines must give DeviceLumivane6. I put the new row directly after the StarD row so that the pair reads together.

The opposite case is a record whose checksum is simply wrong. I derive it from StarD and StarA by replacing the last two characters with 00. For StarD the accepted values are 64 and 8E, and for StarA they are 7A and A4, so 00 is wrong under either way of summing. Both lines must be LineNotData and DeviceUnknown. The *A case matters in particular, because the type of an intact *A line is enough to name DeviceACorvo, so a line that slipped past the checksum would name a model.

These two rows belong in the table with the type column. In the *D and *T table they would contradict the new checksum assertion, and there they would again show only DeviceUnknown without its cause. Next to the text and empty rows, the LineNotData in the type column states that cause directly. I extend the comment above the table to say so, since it already explains why a recognised type need not give a model.

I give the typed rows a small struct of their own, TypedCase, instead of an optional field in IdentifyCase. A defaulted field would let somebody add a row and forget its type without noticing. With separate structs it is also clear from the table's declaration which kind of check its rows get. I include processing/LineTypes.h directly, although processing/LineDecoder.h already brings it in, because the test now uses its functions and enumerators by name.

The expected types follow from the enumerator names and the record layouts, so no program code has to change. One value that the present loops do not check is the checksum of StarH, so I added up its character codes by hand. They come to 6854 without the star, and that modulo 256 is 198, which is C6 as written. The Corvo mu-curve row is CorvoShort with a distance in front, so LineCorvoDecDistance is the type for it. The opening comment of the tests should mention the extra checks, so that whoever adds a row knows that its line must be sound as well.

@@ -3,10 +3,12 @@
  * test fills a table of cases and loops over it with EXPECT, so a failing row is named by its text
  * and the rows after it still run. The tests are split by what settles the model: zero digits in
  * *D and *T records, channel references in *V and decimal Lumivane records, and the line type for
- * the others.
+ * the others. The lines themselves are checked too, by their checksum, by being recognised or by
+ * their exact type, so a row that expects DeviceUnknown does not pass because its text is damaged.
  */
 #include "LineTestLines.h"
 #include "processing/LineDecoder.h"
+#include "processing/LineTypes.h"
 #include "util/InstUtils.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     DeviceType expected;
 };
 
+// A case that also names the type GetLineType must give the line.
+struct TypedCase {
+    const char* what;
+    QString line;
+    LineType type;
+    DeviceType expected;
+};
+
 } // namespace
 
 TEST(IdentifyInstrument, StarDAndTLinesByTheirZeroDigits)
@@ -32,6 +42,8 @@
     // cannot be what rejects it.
     const std::vector<IdentifyCase> cases = {
         {"*D, gains 3A2F1100", StarD, DeviceLumivane6},
+        // The same record from a sensor that adds the leading "*" to its checksum.
+        {"*D, gains 3A2F1100, star in the sum", StarDWithStarInSum, DeviceLumivane6},
         {"*D, gains 12300000", QStringLiteral("*D5F5E100001230456FFFF80007FFF0000000A00b0123000000FA096053C"),
          DeviceLumivane2},
         {"*D, gains 12340000", QStringLiteral("*D5F5E100001230456FFFF80007FFF0000000A00b0123400000FA0960540"),
@@ -56,8 +68,11 @@
          QStringLiteral("*T5F5E10003211112222333300000000000000000000333333330FA09605DA"), DeviceLumivane6},
         {"*D too short for its layout", WithChecksum(StarD.left(40)), DeviceUnknown},
     };
-    for (const IdentifyCase& c : cases)
+    for (const IdentifyCase& c : cases) {
+        // A wrong checksum would give DeviceUnknown whatever the digits say.
+        EXPECT_TRUE(VerifyLineChecksum(c.line)) << c.what;
         EXPECT_EQ(IdentifyInstrumentFromLine(c.line), c.expected) << c.what;
+    }
 }
 
 TEST(IdentifyInstrument, CountLinesByTheHighestChannelWithAReference)
@@ -84,34 +99,43 @@
         {"decimal, three channels", threeChannels.join(u','), DeviceLumivane2},
         {"mu-curve, four channels", QStringLiteral("0.5,") + zeroed.join(u','), DeviceLumivane4},
     };
-    for (const IdentifyCase& c : cases)
+    for (const IdentifyCase& c : cases) {
+        // Five channels are unknown for their number, not because the line is no record.
+        EXPECT_NE(GetLineType(c.line), LineNotData) << c.what;
         EXPECT_EQ(IdentifyInstrumentFromLine(c.line), c.expected) << c.what;
+    }
 }
 
 TEST(IdentifyInstrument, OtherLinesByTheirType)
 {
     // A recognised type need not give a model: *H and the Corvo mu-curve line both have a line
     // type of their own but yield DeviceUnknown. CommaLine rows carry only ones and twos, so their
-    // comma count alone decides.
-    const std::vector<IdentifyCase> cases = {
-        {"*A", StarA, DeviceACorvo},
-        {"*C", StarC, DeviceCCorvo},
-        {"*I", StarI, DeviceXCorvo},
-        {"Corvo short", CorvoShort, DeviceXCorvo},
-        {"Corvo long", CorvoLong, DeviceXCorvo},
-        {"Nerio short 2", CommaLine(8), DeviceFathra2},
-        {"Nerio long 2", CommaLine(15), DeviceFathra2},
-        {"Nerio short 4", Nerio4Short, DeviceNerio4},
-        {"Nerio long 4", Nerio4Long, DeviceNerio4},
-        {"Nerio short 6", CommaLine(16), DeviceNerio6},
-        {"Nerio long 6", CommaLine(23), DeviceNerio6},
-        {"Nerio short 8", CommaLine(20), DeviceNerio8},
-        {"Nerio long 8", CommaLine(27), DeviceNerio8},
-        {"*H", StarH, DeviceUnknown},
-        {"Corvo mu-curve", QStringLiteral("0.25,") + CorvoShort, DeviceUnknown},
-        {"text", QStringLiteral("Lumivane ready"), DeviceUnknown},
-        {"empty", QString(), DeviceUnknown},
+    // comma count alone decides. The type column tells those two from the rows that are unknown
+    // because they are no record: text, and "*" records with a wrong checksum.
+    const std::vector<TypedCase> cases = {
+        {"*A", StarA, LineStarA, DeviceACorvo},
+        {"*C", StarC, LineStarC, DeviceCCorvo},
+        {"*I", StarI, LineStarI, DeviceXCorvo},
+        {"Corvo short", CorvoShort, LineCorvoDecShort, DeviceXCorvo},
+        {"Corvo long", CorvoLong, LineCorvoDecLong, DeviceXCorvo},
+        {"Nerio short 2", CommaLine(8), LineNerioShort2, DeviceFathra2},
+        {"Nerio long 2", CommaLine(15), LineNerioLong2, DeviceFathra2},
+        {"Nerio short 4", Nerio4Short, LineNerioShort4, DeviceNerio4},
+        {"Nerio long 4", Nerio4Long, LineNerioLong4, DeviceNerio4},
+        {"Nerio short 6", CommaLine(16), LineNerioShort6, DeviceNerio6},
+        {"Nerio long 6", CommaLine(23), LineNerioLong6, DeviceNerio6},
+        {"Nerio short 8", CommaLine(20), LineNerioShort8, DeviceNerio8},
+        {"Nerio long 8", CommaLine(27), LineNerioLong8, DeviceNerio8},
+        {"*H", StarH, LineStarH, DeviceUnknown},
+        {"Corvo mu-curve", QStringLiteral("0.25,") + CorvoShort, LineCorvoDecDistance,
+         DeviceUnknown},
+        {"*D, bad checksum", StarD.chopped(2) + QStringLiteral("00"), LineNotData, DeviceUnknown},
+        {"*A, bad checksum", StarA.chopped(2) + QStringLiteral("00"), LineNotData, DeviceUnknown},
+        {"text", QStringLiteral("Lumivane ready"), LineNotData, DeviceUnknown},
+        {"empty", QString(), LineNotData, DeviceUnknown},
     };
-    for (const IdentifyCase& c : cases)
+    for (const TypedCase& c : cases) {
+        EXPECT_EQ(GetLineType(c.line), c.type) << c.what;
         EXPECT_EQ(IdentifyInstrumentFromLine(c.line), c.expected) << c.what;
+    }
 }
